The harness tests that run a shell script judge how it ended only in part. The time-limit test passes even if the script finishes by itself, as long as the run is marked as timed out. The SIGXFSZ test prints "survived" after the fatal write but never looks at the output. When an expected file is missing, the test stops on an exception instead of a failed check, and its later checks are skipped. Killed runs should be verified as really cut short, normal endings as free of signals, and a missing file should be an ordinary failure that tells how the run ended.

These tests are the only safeguard for the harness's own account of a run, so a check that accepts the wrong ending does real damage. Several of them look at one field of the `Result` and take the rest on trust. The header says that `status` is -1 when a signal ends the run, that `signal` is 0 when none did, and that `timedOut` means the run was killed at the limit. The tests here hold the harness to only some of that.

The time-limit case is the weakest. It runs `sleep 5` with a limit of 200 milliseconds and checks `timedOut` alone. Suppose the harness set that flag but let the script go on to its end: `timedOut` would be true, `status` 0 and `out` empty, and the present test would pass. If the script is `sleep 5; echo survived` instead, the same faulty harness gives `status` 0 and `out` equal to "survived\n", and both values contradict a kill. A properly killed run still gives -1 and an empty output.

The SIGXFSZ case already has the right idea, because its script echoes "survived" after the `printf`, but nothing reads that output. The signal alone does not say which write caused it. If standard output were captured in a file under the same 4-byte limit, the `echo` itself could raise SIGXFSZ and the signal check would still be satisfied. Requiring an empty output and "abcd" in `f` ties the signal to the write that the test is about. The neighbouring test, where the signal is ignored, already expects "abcd" in `f`, and the default action should not change what the first, shortened write leaves there.

The SIGSEGV case has the same shape: it checks the signal and the absence of a timeout, but not that the exit status is withheld. An `echo survived` after the `kill` lets it share the rule of the other two. One small helper, `expectKilled`, can hold the two common checks, while each test keeps its own check on `signal` or `timedOut`, since that is where the three differ. I do not require a particular signal for the timeout, because the header promises a kill but does not name the signal.

The file checks fail badly rather than wrongly. `result.files.at("copie")` throws `std::out_of_range` when the script leaves no `copie`. If only `sub/seed.txt` is there, the exception ends the test body before the check on `sub/seed.txt` runs, and the message speaks of a map lookup rather than of the run. With a lookup that returns `std::optional<std::string>`, the missing file becomes `std::nullopt`, which compares unequal to "graine". The check fails at its own line, and the next one still runs.

I could put `ASSERT_EQ(result.files.count("copie"), 1u)` before each access, but that doubles the lines and still stops the test at the first missing file. Using `operator[]` is no better: the results are const, and on a mutable copy it would make a missing file look like an empty one. The optional keeps those two cases apart, and it compares directly with a string literal, so the checks read almost as they do now. The type already comes in with the harness header, which uses it in its own structs.

The runs that should end normally deserve the opposite check. The first test expects status 3, and it should also say that `signal` is 0 and that the run did not time out. In the test that ignores SIGXFSZ, "refused\n" shows that the shell got past the failed write, and a `signal` of 0 shows that it then ended without being killed. I leave its exit status alone, because the point there is the refused write and not what the shell returns afterwards.

Where a failure would otherwise show only a bare value, I stream `transcript::describe(result)` into the message, as the SIGXFSZ test already does. The existing expectations all stay at least as strict, and the limits of 200 milliseconds and 4 bytes do not move. The new expectations rest on what the header documents and on what the scripts do, so a harness that keeps its word should satisfy them.

@@ -13,6 +13,22 @@
   return transcript::run(extra);
 }
 
+// What a run left in a file, or nothing when it left no such file: the check
+// that asks for it then fails by itself, where files.at() would throw and keep
+// the checks after it from running.
+std::optional<std::string> leftIn(const transcript::Result& result, const std::string& file) {
+  const auto found = result.files.find(file);
+  if (found == result.files.end()) return std::nullopt;
+  return found->second;
+}
+
+// For scripts that echo "survived" past the point where they must be killed:
+// the run has no exit status of its own and never came to say the word.
+void expectKilled(const transcript::Result& result) {
+  EXPECT_EQ(result.status, -1) << transcript::describe(result);
+  EXPECT_EQ(result.out, "") << transcript::describe(result);
+}
+
 TEST(Harness, PassesInputAndCollectsOutputStatusAndFiles) {
   transcript::Run r{"/bin/sh"};
   r.input = "bonjour\n";
@@ -20,22 +36,26 @@
   const auto result = shell("read w; echo \"$w\"; echo err >&2; cat sub/seed.txt > copie; exit 3", r);
   EXPECT_EQ(result.out, "bonjour\n");
   EXPECT_EQ(result.err, "err\n");
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.files.at("copie"), "graine");
-  EXPECT_EQ(result.files.at("sub/seed.txt"), "graine");
+  EXPECT_EQ(result.status, 3) << transcript::describe(result);
+  EXPECT_EQ(result.signal, 0) << transcript::describe(result);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(leftIn(result, "copie"), "graine") << transcript::describe(result);
+  EXPECT_EQ(leftIn(result, "sub/seed.txt"), "graine") << transcript::describe(result);
 }
 
 TEST(Harness, ReportsTheSignalThatEndedARun) {
-  const auto result = shell("kill -SEGV $$");
-  EXPECT_EQ(result.signal, SIGSEGV);
+  const auto result = shell("kill -SEGV $$; echo survived");
+  expectKilled(result);
+  EXPECT_EQ(result.signal, SIGSEGV) << transcript::describe(result);
   EXPECT_FALSE(result.timedOut);
 }
 
 TEST(Harness, KillsARunAtItsTimeLimit) {
   transcript::Run r{"/bin/sh"};
   r.timeout = std::chrono::milliseconds(200);
-  const auto result = shell("sleep 5", r);
-  EXPECT_TRUE(result.timedOut);
+  const auto result = shell("sleep 5; echo survived", r);
+  expectKilled(result);
+  EXPECT_TRUE(result.timedOut) << transcript::describe(result);
 }
 
 // The limit makes a write fail for a program that ignores SIGXFSZ, as every
@@ -45,14 +65,18 @@
   r.fileSizeLimit = 4;
   const auto result = shell("trap '' XFSZ; printf 'abcdefgh' > f || echo refused", r);
   EXPECT_EQ(result.out, "refused\n");
-  EXPECT_EQ(result.files.at("f"), "abcd");
+  EXPECT_EQ(result.signal, 0) << transcript::describe(result);
+  EXPECT_EQ(leftIn(result, "f"), "abcd") << transcript::describe(result);
 }
 
 TEST(Harness, FileSizeLimitKillsAProgramThatDoesNotIgnoreIt) {
   transcript::Run r{"/bin/sh"};
   r.fileSizeLimit = 4;
   const auto result = shell("printf 'abcdefgh' > f; echo survived", r);
+  expectKilled(result);
   EXPECT_EQ(result.signal, SIGXFSZ) << transcript::describe(result);
+  // The write to f is the one that met the limit.
+  EXPECT_EQ(leftIn(result, "f"), "abcd") << transcript::describe(result);
 }
 
 // The prefix "" makes `read` fail and the script end with status 3; the junk
